`fromUtf8` accepts any code page, but it joins a base letter with a following combining accent only for Latin-1 letters. Decomposed Russian, Greek, Czech, Polish or Turkish text therefore loses accents, and the accent is listed as unmappable even though the page has the letter: й on 866, č on 852, ΐ on 869.

Accented Latin Extended-A letters, and the accented Cyrillic and Greek letters of the PC pages, should become the page's own byte and count as one column. Where the page lacks such a letter, the result should stay as it is today, and so should Latin-1 joining.

The joining step in `fromUtf8` decodes the character after `c`, passes both to `compose`, and takes the result if there is one. `compose` knows `ÿ` and the `capitals` table, whose entries are Latin-1 letters with an ASCII base. The comment above the table says that it covers every accented letter of code page 437. That was enough for 437, but `fromUtf8` takes a `page` argument, and the callers do pass other pages such as 866.

Take page 866 and the text и followed by U+0306, which is how decomposed text spells й. Today `compose` finds no entry for U+0306 at all, so и is looked up alone and becomes 0xA8. The mark then goes through the next round as a character of its own at line 1, column 2. The page has no byte for it, so it is counted as unmappable. The page does have й, at 0xA9, and that is the byte the reader of the document expects.

The damage goes beyond one wrong letter. `pack/source_text.cpp` tests whether `unmappableCount` is zero for a given page, which probably decides whether that page suits the text. A single decomposed й is enough to make 866 fail that test for otherwise ordinary Russian text. A caller that passes `standIn` is also asked for a replacement for a bare accent, which is not a useful question.

The obvious fix is to add more letters to the table, but their layout differs. In Latin-1 a small letter is its capital + 0x20. In Latin Extended-A the accented small letter is its capital + 1, although the ASCII base still moves by 0x20. I therefore move the table search into a helper that takes the distance as `smallStep`, and call it with 0x20 for `capitals` and 1 for the new `extendedCapitals`. The `'e'` and 0x301 example in the comment still holds, because it describes the step of 0x20.

Cyrillic and Greek follow neither rule consistently. Й and й are 0x20 apart, Ё and ё are 0x50 apart, and the distance from Ά to ά differs from the distance from Έ to έ. Listing both cases of each letter in `singles` is plainer than inventing more steps. İ belongs there too, because the code point after it is the dotless ı, which is not `i` with a dot above. Ÿ also belongs there, because its small letter is the 0xFF that `compose` already handles separately.

These bases do not fit in a `char`, so `Composition::base` becomes `char32_t`. The ASCII literals in `capitals` still initialise it, and the two casts in the comparisons are no longer needed. One struct then serves all three tables.

The main decision is when to join. Joining the new letters on every page would match what Latin-1 does now, but it would make some results worse. On 437, `c` followed by U+030C gives 0x63 today, with the caron listed as unmappable. If it always became č, which 437 lacks, the plain `c` would disappear from the output of a caller without a `standIn`. So I join a new letter only when `byteFor` finds a byte for it on the page.

With that condition, `c` and U+030C on 437 still give 0x63 and one unmappable U+030C, while on 852 they give 0x9F and nothing unmappable. For и and U+0306 on 866 the new result is the single byte 0xA9 with a count of zero. Code page 437 has none of the newly listed letters, so text converted with the default page gives the same bytes and the same list as before. Latin-1 letters keep joining whatever the page is, because `compose` returns them before it reaches the `byteFor` condition.

ΐ and ΰ need one more step. Their full decomposition is the base letter, U+0308 and then U+0301, so a single join would stop at ϊ and leave the acute over. I turn the `if` around the joining step into a `while` that continues as long as `compose` returns a letter. ι with U+0308 becomes ϊ, and ϊ with U+0301 becomes ΐ, provided that the page has each of them. Page 869 should have both, which a test should confirm against the generated table.

The loop cannot run away, because each pass either advances `i` by `markLength` or breaks. It also does not change Latin-1 results: no table has a Latin-1 accented letter as a base, so a second mark after `é` is still treated as a separate character. Bytes that do not decode give a `markLength` of 0 and end the loop, so `c` stays as it is and the next round reports them, as the comment there promises. Marks in another order, such as U+0301 before U+0308, give ί first and then stop, which is right because that sequence is not the decomposition of ΐ.

There are now more entries to search, and `compose` runs for nearly every character, since nearly every character has another one after it. An early return for a `mark` outside U+0300 to U+036F keeps ordinary text from searching any table. Every mark in the tables, and the U+0308 of the `ÿ` case, lies inside that range, so the check excludes no letter that joins today.

Columns follow without further work. The position moves once per round, so a joined letter takes one column however many code points it was written with. The comment there says two code points, which is no longer always true, so I reword it. The visible effect is that positions after a newly joined letter on the same line, both in `unmappable` and in the error text, are lower than before by the number of marks joined.

Tests should pin down й on 866 as 0xA9 and č on 852 as 0x9F, both with `unmappableCount` zero, along with a capital and a small letter from each table. ΐ on 869 should equal the conversion of its precomposed form, which exercises the loop. On 437, `c` with U+030C should still give 0x63 and one unmappable mark at column 2. İ on 857 deserves a case together with `i` and U+0307, which must not turn into ı. A truncated sequence straight after a joined letter should still be reported at column 2.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into the bytes of a code page and offers code page 437 shortcuts that pass that
  * page to the general lookups. The conversion walks the text one character at a time: decode, join
- * with a following accent, look up the byte, then record what has no byte. Invalid UTF-8 ends it
+ * with following accents, look up the byte, then record what has no byte. Invalid UTF-8 ends it
  * with an error that gives the place, while characters without a byte are collected and the walk
  * goes on.
  */
@@ -34,13 +34,15 @@
   return {c.code, c.length};
 }
 
-// The Latin-1 capitals with one accent, as base letter and combining mark; each small letter is
-// its capital + 0x20 with the small base. These cover every accented letter of code page 437.
+// A precomposed letter, and the base letter and combining mark that make it.
 struct Composition {
   char32_t composed;
-  char base;
+  char32_t base;
   char32_t mark;
 };
+
+// The Latin-1 capitals with one accent; each small letter is its capital + 0x20 with the small
+// base. These cover every accented letter of code page 437.
 constexpr Composition capitals[] = {{0xC0, 'A', 0x300}, {0xC1, 'A', 0x301}, {0xC2, 'A', 0x302}, {0xC3, 'A', 0x303},
                                     {0xC4, 'A', 0x308}, {0xC5, 'A', 0x30A}, {0xC7, 'C', 0x327}, {0xC8, 'E', 0x300},
                                     {0xC9, 'E', 0x301}, {0xCA, 'E', 0x302}, {0xCB, 'E', 0x308}, {0xCC, 'I', 0x300},
@@ -49,16 +51,59 @@
                                     {0xD6, 'O', 0x308}, {0xD9, 'U', 0x300}, {0xDA, 'U', 0x301}, {0xDB, 'U', 0x302},
                                     {0xDC, 'U', 0x308}, {0xDD, 'Y', 0x301}};
 
-std::optional<char32_t> compose(char32_t base, char32_t mark) {
-  if (base == 'y' && mark == 0x308) return 0xFF;  // ÿ; its capital lies outside Latin-1
-  for (const Composition& c : capitals) {
+// The capitals of Latin Extended-A with one accent, for the Central European, Baltic and Turkish
+// pages; each small letter is its capital + 1 with the small base. İ and Ÿ, whose small letters
+// lie elsewhere, are among the singles below.
+constexpr Composition extendedCapitals[] = {
+    {0x100, 'A', 0x304}, {0x102, 'A', 0x306}, {0x104, 'A', 0x328}, {0x106, 'C', 0x301}, {0x108, 'C', 0x302},
+    {0x10A, 'C', 0x307}, {0x10C, 'C', 0x30C}, {0x10E, 'D', 0x30C}, {0x112, 'E', 0x304}, {0x114, 'E', 0x306},
+    {0x116, 'E', 0x307}, {0x118, 'E', 0x328}, {0x11A, 'E', 0x30C}, {0x11C, 'G', 0x302}, {0x11E, 'G', 0x306},
+    {0x120, 'G', 0x307}, {0x122, 'G', 0x327}, {0x124, 'H', 0x302}, {0x128, 'I', 0x303}, {0x12A, 'I', 0x304},
+    {0x12C, 'I', 0x306}, {0x12E, 'I', 0x328}, {0x134, 'J', 0x302}, {0x136, 'K', 0x327}, {0x139, 'L', 0x301},
+    {0x13B, 'L', 0x327}, {0x13D, 'L', 0x30C}, {0x143, 'N', 0x301}, {0x145, 'N', 0x327}, {0x147, 'N', 0x30C},
+    {0x14C, 'O', 0x304}, {0x14E, 'O', 0x306}, {0x150, 'O', 0x30B}, {0x154, 'R', 0x301}, {0x156, 'R', 0x327},
+    {0x158, 'R', 0x30C}, {0x15A, 'S', 0x301}, {0x15C, 'S', 0x302}, {0x15E, 'S', 0x327}, {0x160, 'S', 0x30C},
+    {0x162, 'T', 0x327}, {0x164, 'T', 0x30C}, {0x168, 'U', 0x303}, {0x16A, 'U', 0x304}, {0x16C, 'U', 0x306},
+    {0x16E, 'U', 0x30A}, {0x170, 'U', 0x30B}, {0x172, 'U', 0x328}, {0x174, 'W', 0x302}, {0x176, 'Y', 0x302},
+    {0x179, 'Z', 0x301}, {0x17B, 'Z', 0x307}, {0x17D, 'Z', 0x30C}};
+
+// Letters whose small form has no fixed distance from the capital, so each stands for itself:
+// Cyrillic, then Greek, then İ and Ÿ. ΐ and ΰ build on ϊ and ϋ, which the first mark has made.
+constexpr Composition singles[] = {
+    {0x419, 0x418, 0x306}, {0x439, 0x438, 0x306}, {0x401, 0x415, 0x308}, {0x451, 0x435, 0x308},
+    {0x403, 0x413, 0x301}, {0x453, 0x433, 0x301}, {0x40C, 0x41A, 0x301}, {0x45C, 0x43A, 0x301},
+    {0x407, 0x406, 0x308}, {0x457, 0x456, 0x308}, {0x40E, 0x423, 0x306}, {0x45E, 0x443, 0x306},
+    {0x386, 0x391, 0x301}, {0x3AC, 0x3B1, 0x301}, {0x388, 0x395, 0x301}, {0x3AD, 0x3B5, 0x301},
+    {0x389, 0x397, 0x301}, {0x3AE, 0x3B7, 0x301}, {0x38A, 0x399, 0x301}, {0x3AF, 0x3B9, 0x301},
+    {0x38C, 0x39F, 0x301}, {0x3CC, 0x3BF, 0x301}, {0x38E, 0x3A5, 0x301}, {0x3CD, 0x3C5, 0x301},
+    {0x38F, 0x3A9, 0x301}, {0x3CE, 0x3C9, 0x301}, {0x3AA, 0x399, 0x308}, {0x3CA, 0x3B9, 0x308},
+    {0x3AB, 0x3A5, 0x308}, {0x3CB, 0x3C5, 0x308}, {0x390, 0x3CA, 0x301}, {0x3B0, 0x3CB, 0x301},
+    {0x130, 'I', 0x307},   {0x178, 'Y', 0x308}};
+
+// Looks in a table of capitals whose small letters lie `smallStep` above them.
+std::optional<char32_t> composeFrom(std::span<const Composition> table, char32_t smallStep, char32_t base,
+                                    char32_t mark) {
+  for (const Composition& c : table) {
     if (c.mark != mark) continue;
-    if (base == static_cast<char32_t>(c.base)) return c.composed;
+    if (base == c.base) return c.composed;
     // For 'e' and 0x301 the entry {0xC9, 'E', 0x301} matches by its small base, 'E' + 0x20, and
-    // gives 0xC9 + 0x20 = 0xE9.
-    if (base == static_cast<char32_t>(c.base + 0x20)) return c.composed + 0x20;
+    // with the Latin-1 step gives 0xC9 + 0x20 = 0xE9.
+    if (base == c.base + 0x20) return c.composed + smallStep;
   }
   return std::nullopt;
+}
+
+// Latin-1 letters are joined on every page, the others only where `page` has a byte for them:
+// elsewhere "c" + U+030C keeps the byte of its "c", and the mark alone is without one.
+std::optional<char32_t> compose(char32_t base, char32_t mark, const CodePage& page) {
+  if (mark < 0x300 || mark > 0x36F) return std::nullopt;  // no combining mark
+  if (base == 'y' && mark == 0x308) return 0xFF;          // ÿ; its capital lies outside Latin-1
+  if (const auto latin1 = composeFrom(capitals, 0x20, base, mark)) return latin1;
+  std::optional<char32_t> composed = composeFrom(extendedCapitals, 1, base, mark);
+  for (const Composition& c : singles)
+    if (c.base == base && c.mark == mark) composed = c.composed;
+  if (composed && !byteFor(page, *composed)) return std::nullopt;
+  return composed;
 }
 
 }  // namespace
@@ -93,13 +138,13 @@
     i += length;
     // Bytes after `c` that do not decode leave it as it is; the next round reports them at their
     // own column.
-    if (i < text.size()) {
+    while (i < text.size()) {
       const auto [mark, markLength] = decode(text, i);
-      if (markLength)
-        if (const auto composed = compose(c, mark)) {
-          c = *composed;
-          i += markLength;
-        }
+      if (markLength == 0) break;
+      const auto composed = compose(c, mark, page);
+      if (!composed) break;
+      c = *composed;
+      i += markLength;
     }
     std::optional<uint8_t> byte;
     // Control codes skip the glyph lookup, which finds bytes by the picture shown: on 437 the byte
@@ -121,7 +166,8 @@
       ++line;
       column = 1;
     } else {
-      // A letter joined with its accent moves the column by one, though it was two code points.
+      // A letter joined with its accents moves the column by one, though it was two or three code
+      // points.
       ++column;
     }
   }
